In the version 6 deformer tests, four places repeat the same steps to bring a reader to a field: open the file, read the first section, find the field. Two tests also write the same pair of empty "Link" fields by hand. The copies already differ in form, and where finding the field and entering its block share one assertion, a failure does not say which of the two went wrong. State the shared steps once, and let a failed preparation say which step failed and in which file. What the tests check about the reader must stay the same.

Most of the hand-built tests here call one reader method directly, so each must first put the reader in the right place. That means OpenFile, then ReadFirstSection on the field file, then FindField, and in most cases EnterFieldBlock. ReadHandCluster does this with EXPECT_TRUE, the loop over hasSkin does it with ASSERT_TRUE and a local file pointer, the case with the link option off repeats GetFieldFile on each line after OpenFile, and the pose test has its own version with EnterObject in the middle. The purpose is the same in all four, but a reader has to compare them to be sure of that.

The repetition also weakens the failure output. Three of the four places join FindField and EnterFieldBlock with && inside one ASSERT_TRUE. Take a file whose first section has no "Geometry" field. Under the present lines the assertion prints the whole expression and says that it is false, which would look exactly the same if the field were there but had no block. With the shared step the message reads "no field Geometry in" followed by the path, and a missing block fails on a separate assertion.

I put the three common steps into a static member of the fixture, FindFirstField, which returns ::testing::AssertionResult. A void helper with ASSERT forms inside is the obvious alternative, but a fatal failure there returns only from the helper, so every caller would need a further check before going on. A plain bool would stop the caller correctly but would lose the information about which step failed. An AssertionResult works under both ASSERT_TRUE and EXPECT_TRUE and carries its message along.

The helper deliberately stops at the found field and does not enter the block. ReadHandCluster needs this, because for the inline form ReadLinkCluster starts on the field with its text still unread, whereas ReadCluster wants the block entered already. If the helper entered the block, the inline form could not use it, or it would need a flag. The three other callers therefore keep their own EnterFieldBlock assertion, which is also what separates the two failures that are merged today.

ReadHandCluster returns a cluster, so it has to stay with EXPECT_TRUE. One detail changes there when something fails: at present a failed ReadFirstSection is still followed by FindField, while the helper returns at the first failed step, so a single cause gives one message from the preparation and not two. The code after it still runs, as the comment above those lines says. If OpenFile itself fails, ReadHandCluster goes on to use GetFieldFile just as it does now, so that case becomes neither safer nor worse.

In the pose test the order of two calls shifts. Today EnterObject registers "Model::bone" after OpenFile and before ReadFirstSection. With the shared preparation it comes after the "Pose" block is entered and directly before ParsePoseNodes. EnterObject fills the reader's map from full record names to objects, and the test needs that entry when ParsePoseNodes resolves the "Node" texts. Reading a section and moving the field cursor probably do not look at that map at all, so the later registration should serve equally well, and it now stands next to the call that needs it.

The second duplication is in writing. The test for joining the first skin and the test for whole geometry records both loop over "Model::a" and "Model::b" and write a "Link" field with the name and an empty block. I move that loop into WriteLinkFields, together with the remark that the name alone is enough to make a cluster. Both lambdas capture nothing, and since the function is static they can call it as they are, without capturing this.

The bytes written should not change. For a geometry the present loop gives Link "Model::a" with an empty block and then Link "Model::b" with an empty block, and the helper makes the same calls in the same order on the same file object. In the whole-record test it is called once for "Mesh" and once for "Patch", so each geometry record still holds two links. I considered passing the names as a parameter, but both users want the same two, so a parameter would add nothing at present.

I leave the writing in ReadHandCluster alone. It also writes a field with a text and a block, but the field name varies and the block is filled by the caller's body, so sharing it with the empty links would need more parameters than it would save lines. The preparation checks keep their strength: each call that was asserted is still asserted, either by the caller or through the returned result.

No new test case is needed, because the existing tests exercise both helpers on their success path. What they have to pin down is unchanged: two clusters in one skin with a skin present or absent, no skin when the option is off, and the first entry kept for a repeated pose node. The failure messages are only there for diagnosis, and a deliberately broken file just to check their wording would test the fixture and not the reader.

@@ -49,6 +49,30 @@
         // The vectors are translation, rotation and scale, so the scale must be 1 for a plain
         // move. The offset lands in row 3: Translation(5, 0, 0) gives Get(3, 0) == 5.
         return KrzMatrix(KrzVector4(x, y, z, 0.0), KrzVector4(0.0, 0.0, 0.0, 0.0), KrzVector4(1.0, 1.0, 1.0, 0.0));
+    }
+    // Opens the file, reads its first section and finds the field. The field's text is left unread
+    // and its block not entered; a caller that needs the block enters it. The message of a failure
+    // names the step that went wrong.
+    static ::testing::AssertionResult FindFirstField(KrzFormatReaderV6& reader, const std::string& path,
+                                                     const char* field)
+    {
+        if (!reader.OpenFile(path.c_str())) return ::testing::AssertionFailure() << "cannot open " << path;
+        KrzFieldFile* file = reader.GetFieldFile();
+        if (!file->ReadFirstSection()) return ::testing::AssertionFailure() << "no first section in " << path;
+        if (!file->FindField(field)) return ::testing::AssertionFailure() << "no field " << field << " in " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the "Link" fields of a geometry's block, for "Model::a" and then "Model::b".
+    static void WriteLinkFields(KrzFieldFile& file)
+    {
+        // Both blocks are empty. The name text alone is enough to make a cluster, so a geometry
+        // with these fields is expected to get 2.
+        for (const char* name : {"Model::a", "Model::b"}) {
+            file.BeginWriteField("Link");
+            file.PutString(name);
+            file.BeginWriteBlock();
+            file.EndWriteBlockAndField();
+        }
     }
     // Reads the open file's first "Deformer" cluster record by hand into a new cluster.
     KrzCluster* ReadHandCluster(const std::function<void(KrzFieldFile&)>& body, bool inlineForm = false)
@@ -67,10 +91,8 @@
         KrzFormatReaderV6 reader(manager, importer, 0, &status);
         // This helper returns a value, so it can only use the EXPECT forms; the ASSERT forms need
         // a function returning void. A failure here therefore does not stop the steps that follow.
-        EXPECT_TRUE(reader.OpenFile(path.c_str()));
+        EXPECT_TRUE(FindFirstField(reader, path, inlineForm ? "Link" : "Deformer"));
         KrzFieldFile* file = reader.GetFieldFile();
-        EXPECT_TRUE(file->ReadFirstSection());
-        EXPECT_TRUE(file->FindField(inlineForm ? "Link" : "Deformer"));
         // The two reader methods start from different places. ReadLinkCluster is called on the
         // found field, with its text still unread and its block not entered, while ReadCluster
         // expects the block to be entered already and leaves it to the caller to step out.
@@ -275,14 +297,7 @@
     const std::string path = HandFile("links.krz", true, [](KrzFieldFile& file) {
         file.BeginWriteField("Geometry");
         file.BeginWriteBlock();
-        // Both blocks are empty. The name text alone is enough to make a cluster, so the expected
-        // count is 2.
-        for (const char* name : {"Model::a", "Model::b"}) {
-            file.BeginWriteField("Link");
-            file.PutString(name);
-            file.BeginWriteBlock();
-            file.EndWriteBlockAndField();
-        }
+        WriteLinkFields(file);
         file.EndWriteBlockAndField();
     });
     for (bool hasSkin : {true, false}) {
@@ -297,12 +312,10 @@
             ASSERT_GE(mesh->AttachDeformer(existing), 0);
         }
         KrzFormatReaderV6 reader(manager, importer, 0, &status);
-        ASSERT_TRUE(reader.OpenFile(path.c_str()));
-        KrzFieldFile* file = reader.GetFieldFile();
-        ASSERT_TRUE(file->ReadFirstSection());
+        ASSERT_TRUE(FindFirstField(reader, path, "Geometry"));
         // The "Geometry" block must be entered first, because ReadGeometryLinkClusters looks for
         // "Link" fields in the current block.
-        ASSERT_TRUE(file->FindField("Geometry") && file->EnterFieldBlock());
+        ASSERT_TRUE(reader.GetFieldFile()->EnterFieldBlock());
         EXPECT_TRUE(reader.ReadGeometryLinkClusters(mesh));
         reader.CloseFile();
         // Two links must share a single skin in both passes, not produce one skin each.
@@ -323,9 +336,8 @@
     KrzScene* scene = KrzScene::Create(manager, "scene");
     KrzMesh* mesh = KrzMesh::Create(scene, "mesh");
     KrzFormatReaderV6 reader(manager, importer, 0, &status);
-    ASSERT_TRUE(reader.OpenFile(path.c_str()));
-    ASSERT_TRUE(reader.GetFieldFile()->ReadFirstSection());
-    ASSERT_TRUE(reader.GetFieldFile()->FindField("Geometry") && reader.GetFieldFile()->EnterFieldBlock());
+    ASSERT_TRUE(FindFirstField(reader, path, "Geometry"));
+    ASSERT_TRUE(reader.GetFieldFile()->EnterFieldBlock());
     // Skipping the links is not an error: the call still returns true and the mesh simply has no
     // skin.
     EXPECT_TRUE(reader.ReadGeometryLinkClusters(mesh));
@@ -348,12 +360,7 @@
             file.PutString((std::string("Geometry::") + subtype).c_str());
             file.PutString(subtype);
             file.BeginWriteBlock();
-            for (const char* name : {"Model::a", "Model::b"}) {
-                file.BeginWriteField("Link");
-                file.PutString(name);
-                file.BeginWriteBlock();
-                file.EndWriteBlockAndField();
-            }
+            WriteLinkFields(file);
             file.EndWriteBlockAndField();
         }
         file.EndWriteBlockAndField();
@@ -430,13 +437,11 @@
     KrzPose* pose = KrzPose::Create(scene, "pose");
     pose->SetPoseType(true);
     KrzFormatReaderV6 reader(manager, importer, 0, &status);
-    ASSERT_TRUE(reader.OpenFile(path.c_str()));
+    ASSERT_TRUE(FindFirstField(reader, path, "Pose"));
+    ASSERT_TRUE(reader.GetFieldFile()->EnterFieldBlock());
     // The file has no "Objects" section, so the name is registered by hand; this lets
     // "Model::bone" in both entries resolve to the same node.
     reader.EnterObject("Model::bone", bone);
-    KrzFieldFile* file = reader.GetFieldFile();
-    ASSERT_TRUE(file->ReadFirstSection());
-    ASSERT_TRUE(file->FindField("Pose") && file->EnterFieldBlock());
     EXPECT_TRUE(reader.ParsePoseNodes(scene, pose, true));
     reader.CloseFile();
     ASSERT_EQ(pose->GetCount(), 1);
